The outage tests for `archive add` stop checking as soon as the command has failed. They do not check that a file which failed or was never reached can be added once the server is back. They also leave out an add that archives one file before the server stops answering, and a connection lost for good at the first file of a list. Please cover these cases, and check that a stalled add reports the stall exactly once. Users recover from an outage by running the add again, so that has to be pinned down. Keep every existing check.

The present cases describe the failure itself well. A backend that stops answering ends the add in under 12000 ms with exit code 3 and empty standard output. A server gone for good also gives exit code 3, with one line of error output and the result line of the file archived before the loss. What no case looks at is the next thing a user does, which is to run the same command again.

That second run matters because of the state an outage can leave behind. A file interrupted halfway could leave some records stored or a meter's lock still held, and the first run's exit code would not reveal either. The header comment promises an end within a deadline, or after one new connection, with one message. It says nothing about the files, so I extend it to state what the cases now check.

There are two smaller gaps. The stalled add runs with a single file, `more.csv`, so nothing shows that a file finished before the stall is still reported. The server-gone case always loses the connection at the second file, `a.csv`, because `other.csv` goes through first. A loss at the very first file, with no earlier success to report, is therefore not covered.

For the stalled list I put `other.csv` of meter S2 before `more.csv` of meter S1. Only S1 is in the archive when the lock is taken, so S2 passes and S1 waits, just as the server-gone case already relies on. The expected standard output is the result line for `other.csv` with 3 and 0, followed by a newline. The exit code stays 3 and the bound stays 12000 ms.

I make the stalled file the last one in that list on purpose. A stopped backend is not a stopped server: the server would still accept a new connection, so the program might well go on with a later file. The present cases do not settle that question, and a test should not invent the answer. With `more.csv` last, the expected result follows from what the single-file case already establishes.

The server-gone case currently does its staging inside the test body. It opens two sessions, starts the blocked command, forbids connections, terminates the backend, waits, and allows connections again. A second case needs exactly the same sequence, so I move it into the fixture as `RunWithServerGone`, beside the existing method for a stopped backend. Copying the sequence would be the alternative, but it is easy to get wrong in one place, and it would bury the list of files that distinguishes the two cases.

The move must not weaken anything. Today the process id, both administrator statements and the 30000 ms wait are asserted. In the helper the first three combine into one expectation, and the wait runs only if they hold. The helper returns false when the command does not end in time, and each test asserts on that result. Allowing connections again used to go unchecked; it becomes an expectation, because the second add depends on it.

The lock needs attention too. In the present body `holder` lives until the end of the test, so an add of `a.csv` made there would wait for S1 again, and the test would be blocking itself. The helper therefore releases the advisory locks explicitly after the command has ended. I prefer that to relying on the session closing, since the server may take a moment to notice a closed connection.

The concrete example is the list `other.csv`, `a.csv`, `b.csv`, `first.csv`. Under the present lines the test sees exit code 3, the line for `other.csv` with 3 and 0, and one error line, and then it ends. Under the new lines the same run is followed by an add of `a.csv` and `b.csv`. That add must exit with 0 and print a line with 3 and 0 for each file. If the lost connection had left a record of `a.csv` in the archive, its line would probably carry other numbers, and the test would fail.

The second example is the list `a.csv`, `other.csv`, which no present case runs. The connection is lost while `a.csv` waits for S1. I expect exit code 3, empty standard output and a single error line. `other.csv` belongs to S2, which nobody locks, so its missing result line shows that the command did not carry on past the loss. The same list added again must exit with 0 and give 3 and 0 for both files.

For the stalled single file I check only that adding `more.csv` again exits with 0. Its backend is stopped rather than terminated, so what it does once it runs again is up to the server. It most likely finds its client gone and rolls back, but I do not want the test to depend on that detail. For a terminated backend the rollback is certain, so there I compare the numbers as well.

The single-message check for a stall counts the words "ne répond plus" in the error output instead of counting newlines. The header promises one message, and the server-gone case counts newlines, but nothing here shows that the stall text fits on one line. Counting the phrase pins down the promise without assuming a layout. The existing check for the 9 s text stays as it is.

For the second adds I look for each result line inside the output and do not compare the whole output. A fully successful add of several files might print something after the individual lines, and the present cases do not tell me. For the failed runs the exact comparison stays, because the server-gone case already establishes it. The result line is now needed in several places, so a small fixture function builds it from text 1653, and another one builds the `archive add` arguments.

The cost is moderate. The new stalled list waits for the same deadline as the existing one, so it adds roughly another nine seconds, while the repeated adds and the second server-gone case should be short. Everything stays on the test's own database, so refusing connections to it does not affect other tests on the shared server.

@@ -1,5 +1,6 @@
 // `archive add` against a PostgreSQL server that stops answering or goes away for good: it
-// ends within its own deadline, or after one new connection, each time with one message.
+// ends within its own deadline, or after one new connection, each time with one message. It
+// reports the files archived before, and the others can be added once the server is back.
 
 #include "app/TextTables.h"
 #include "support/CliRunner.h"
@@ -47,6 +48,13 @@
         const QString path = dir.file(file);
         WritePhotometerFile(path, serial, ArchivePhotometerRecords(first, count));
         return path;
+    }
+    static QStringList AddArgs(const QStringList& files) {
+        return QStringList{QStringLiteral("archive"), QStringLiteral("add")} + files;
+    }
+    // What the command prints for a file whose `count` records were all new to the archive.
+    static QString AddedLine(const QString& file, int count) {
+        return LoadResString(1653).arg(file).arg(count).arg(0);
     }
     // Starts the command `args` (`archive add FILES`, say), and once its server backend waits
     // for a meter's lock, which `holder` keeps, gives that backend's process id.
@@ -87,6 +95,24 @@
         return ended ? timer.elapsed() : -1;
     }
 
+    // Runs `args` blocked as StartBlocked does, then ends its backend and has the server refuse
+    // new connections to the database until the command ends; false when it did not end within
+    // 30 s. Afterwards the lock is free and the database open again.
+    bool RunWithServerGone(QProcess& cli, const QStringList& args) {
+        PostgresSession holder(*server, name);
+        PostgresSession admin(*server, QStringLiteral("postgres"));
+        const qint64 pid = StartBlocked(cli, holder, admin, args);
+        const QString allow = QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2").arg(name);
+        const bool gone =
+            pid > 0 && admin.Exec(allow.arg(QStringLiteral("false"))) &&
+            admin.Exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        EXPECT_TRUE(gone) << "no backend waited for the lock, or it could not be ended";
+        const bool ended = gone && cli.waitForFinished(30000);
+        EXPECT_TRUE(admin.Exec(allow.arg(QStringLiteral("true"))));
+        EXPECT_TRUE(holder.Exec(QStringLiteral("SELECT pg_advisory_unlock_all()")));
+        return ended;
+    }
+
     TempDir dir;
 
 private:
@@ -95,21 +121,39 @@
 };
 
 TEST_F(CliArchiveServerTest, ABackendThatStopsAnsweringEndsTheAddWithinTheDeadline) {
-    ASSERT_EQ(RunCli({QStringLiteral("archive"), QStringLiteral("add"),
-                      File(QStringLiteral("first.csv"), QStringLiteral("S1"), 0, 1)})
-                  .exitCode,
-              0);
-    QProcess cli;
-    const qint64 took =
-        RunWithStoppedBackend(cli, {QStringLiteral("archive"), QStringLiteral("add"),
-                                    File(QStringLiteral("more.csv"), QStringLiteral("S1"), 1, 5)});
+    const QString first = File(QStringLiteral("first.csv"), QStringLiteral("S1"), 0, 1);
+    ASSERT_EQ(RunCli(AddArgs({first})).exitCode, 0);
+    const QString more = File(QStringLiteral("more.csv"), QStringLiteral("S1"), 1, 5);
+    QProcess cli;
+    const qint64 took = RunWithStoppedBackend(cli, AddArgs({more}));
     ASSERT_GE(took, 0);
     // Its deadline: the longer time-out (4 s) and 5 s.
     EXPECT_LT(took, 12000);
     EXPECT_EQ(cli.exitCode(), 3);
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("ne répond plus depuis 9 s"))) << err.toStdString();
+    EXPECT_EQ(err.count(QStringLiteral("ne répond plus")), 1) << err.toStdString();
     EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+    // The server answers again: the same file can be added.
+    const CliResult again = RunCli(AddArgs({more}));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+}
+
+TEST_F(CliArchiveServerTest, AFileArchivedBeforeTheServerStopsAnsweringIsReported) {
+    const QString first = File(QStringLiteral("first.csv"), QStringLiteral("S1"), 0, 1);
+    ASSERT_EQ(RunCli(AddArgs({first})).exitCode, 0);
+    // Only S1 is locked: the file of S2 goes through, the next one waits.
+    const QString other = File(QStringLiteral("other.csv"), QStringLiteral("S2"), 0, 3);
+    const QString more = File(QStringLiteral("more.csv"), QStringLiteral("S1"), 1, 5);
+    QProcess cli;
+    const qint64 took = RunWithStoppedBackend(cli, AddArgs({other, more}));
+    ASSERT_GE(took, 0);
+    EXPECT_LT(took, 12000);
+    EXPECT_EQ(cli.exitCode(), 3);
+    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()),
+              AddedLine(other, 3) + QLatin1Char('\n'));
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_EQ(err.count(QStringLiteral("ne répond plus")), 1) << err.toStdString();
 }
 
 // An import from the meter archives as it ends: a server that stops answering then costs it
@@ -136,31 +180,45 @@
 
 TEST_F(CliArchiveServerTest, AServerGoneForGoodStopsTheAddWithOneMessage) {
     const QString first = File(QStringLiteral("first.csv"), QStringLiteral("S1"), 0, 1);
-    ASSERT_EQ(RunCli({QStringLiteral("archive"), QStringLiteral("add"), first}).exitCode, 0);
-    PostgresSession holder(*server, name);
-    PostgresSession admin(*server, QStringLiteral("postgres"));
-    QProcess cli;
+    ASSERT_EQ(RunCli(AddArgs({first})).exitCode, 0);
     const QString other = File(QStringLiteral("other.csv"), QStringLiteral("S2"), 0, 3);
-    const qint64 pid =
-        StartBlocked(cli, holder, admin,
-                     {QStringLiteral("archive"), QStringLiteral("add"), other,
-                      File(QStringLiteral("a.csv"), QStringLiteral("S1"), 1, 3),
-                      File(QStringLiteral("b.csv"), QStringLiteral("S1"), 4, 3), first});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(admin.Exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(name)));
-    ASSERT_TRUE(admin.Exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    admin.Exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(name));
+    const QString a = File(QStringLiteral("a.csv"), QStringLiteral("S1"), 1, 3);
+    const QString b = File(QStringLiteral("b.csv"), QStringLiteral("S1"), 4, 3);
+    QProcess cli;
+    ASSERT_TRUE(RunWithServerGone(cli, AddArgs({other, a, b, first})));
     EXPECT_EQ(cli.exitCode(), 3);
     // The file before the loss was archived; the others were not tried on a dead connection.
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()),
-              LoadResString(1653).arg(other).arg(3).arg(0) + QLatin1Char('\n'));
+              AddedLine(other, 3) + QLatin1Char('\n'));
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral("La connexion au serveur d'archive")))
         << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("is not currently accepting connections")))
         << err.toStdString();
+    // Neither the file that lost the connection nor the next one left a record behind.
+    const CliResult again = RunCli(AddArgs({a, b}));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(AddedLine(a, 3))) << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains(AddedLine(b, 3))) << again.out.toStdString();
+}
+
+// The second file's meter is not locked, yet it is not archived either after the loss.
+TEST_F(CliArchiveServerTest, AServerLostAtTheFirstFileLeavesTheWholeListToAddAgain) {
+    const QString first = File(QStringLiteral("first.csv"), QStringLiteral("S1"), 0, 1);
+    ASSERT_EQ(RunCli(AddArgs({first})).exitCode, 0);
+    const QString a = File(QStringLiteral("a.csv"), QStringLiteral("S1"), 1, 3);
+    const QString other = File(QStringLiteral("other.csv"), QStringLiteral("S2"), 0, 3);
+    QProcess cli;
+    ASSERT_TRUE(RunWithServerGone(cli, AddArgs({a, other})));
+    EXPECT_EQ(cli.exitCode(), 3);
+    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    const CliResult again = RunCli(AddArgs({a, other}));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(AddedLine(a, 3))) << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains(AddedLine(other, 3))) << again.out.toStdString();
 }
 
 } // namespace
